When a TLS certificate is refused because it has expired, is not valid yet, or is for another host name, the user sees just Qt's general sentence. It does not say which date was missed or which names the certificate covers, so a wrong clock or a mistyped host is hard to spot. Add those facts after Qt's text whenever the error carries its certificate.

For an error with a known code, the complaint today is exactly `error.errorString()`. That text names the kind of problem, but it contains nothing from the certificate concerned. The error usually has that certificate attached, through `error.certificate()`, so the missing facts are at hand and are simply not used. Three codes gain most from them: `CertificateExpired`, `CertificateNotYetValid` and `HostNameMismatch`. In each of these the user can often act at once, by correcting the computer's clock or the address.

I keep Qt's sentence and append a parenthesis to it, instead of writing my own sentence for each code. Anything that looks for Qt's wording therefore still finds it, and any other code produces the same text as now. The extra text comes from a small helper, `certificateDetail`, which returns an empty string when it has nothing to say, so the branch for known codes only needs a concatenation. I take the certificate from the error alone and do not fall back on the server's chain: without an attached certificate I cannot tell which member of the chain has expired, and naming the wrong one is worse than naming none.

Take an expired certificate whose display name is `shop.example` and whose expiry is 2024-05-01 12:00 UTC, on a machine set to UTC. The present code gives only Qt's sentence about expiry. The new code gives the same sentence followed by `（证书“shop.example”的有效期到 2024-05-01 12:00 为止）`. For a name mismatch on a certificate with the same display name that lists the single DNS name `shop.example`, the added part is `（证书“shop.example”只适用于 shop.example）`. Dates are converted to local time, because the user compares them with the clock on the screen.

A certificate can list a great many names, and the complaints are joined into one line, so I show at most five and then give the total: with eight names the list ends in ` 等 8 个名字`. DNS names come before IP addresses. A certificate that lists neither kind gets no addition, since an empty list would only confuse. One consequence concerns the `complaints.contains` check: two certificates that have both expired share one entry today, but they become two entries once their display names or dates differ. I think that is right, as they are two separate facts. Identical texts still collapse into one.

The date formatting works on `QDateTime`, so I include that header directly. A test can call `tlsComplaintText` with a `QSslError` built from a code and a certificate, and check that the result starts with Qt's `errorString()` and contains the expected date or name. It should compute the expected date with the same local conversion, so that it passes in any time zone. Two further cases are worth pinning down: an expiry error without a certificate must equal Qt's text exactly, and a certificate with more than five names must show five names and the total.

@@ -17,6 +17,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -54,6 +55,40 @@
 }
 
 namespace {
+
+// A certificate may list hundreds of names; the complaint shows this many and then the total.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// What the certificate adds to Qt's text for the error: the date that was missed, in local time, or
+// the names that it is for. Empty when the error has no certificate or there is nothing to add.
+QString certificateDetail(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    const QString subject = certificate.subjectDisplayName();
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("（证书“%1”的有效期到 %2 为止）")
+            .arg(subject, certificate.expiryDate().toLocalTime().toString(dateFormat));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("（证书“%1”从 %2 起才有效）")
+            .arg(subject, certificate.effectiveDate().toLocalTime().toString(dateFormat));
+    case QSslError::HostNameMismatch: {
+        const auto entries = certificate.subjectAlternativeNames();
+        const QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+        if (names.isEmpty())
+            return {};
+        QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral("、"));
+        if (names.size() > kMaxNamesShown)
+            shown += QStringLiteral(" 等 %1 个名字").arg(names.size());
+        return QStringLiteral("（证书“%1”只适用于 %2）").arg(subject, shown);
+    }
+    default:
+        return {};
+    }
+}
 
 // The weaknesses that OpenSSL refuses at its default security level.
 QString weaknessOf(const QSslCertificate& certificate)
@@ -93,7 +128,7 @@
             if (complaint.isEmpty())
                 complaint = QStringLiteral("服务器的证书没有通过检查（原因不明）");
         } else {
-            complaint = error.errorString();
+            complaint = error.errorString() + certificateDetail(error);
         }
         if (!complaints.contains(complaint))
             complaints.append(complaint);
